The heading that ShowYear gives for a year adds the results of all sales into one number and labels it with the bank currency, even when the sales were made in other fiat currencies. A gain of 50 EUR and a loss of 20 USD become a profit of 30 EUR, an amount that does not exist in any currency, and this is a tax summary. The heading should state profit or loss separately for each fiat currency in the year, labelled with that currency. Years whose results are in the bank currency must read exactly as they do today.

ShowYear walks the results from last to first, skips those outside the requested year, and adds each fiatProfit to v.net. It then rounds v.net to two decimals, appends bankCurrency and puts "Profit : " or "Loss : " in front. The fiatCurrency of the results plays no part in that sum or in its label. The same loop does use fiatCurrency for v.profitRows, where every amount carries its own currency, so the rows and the heading can contradict each other.

Take a year with two results: the newest is 50 with fiatCurrency EUR, the older one is -20 with fiatCurrency USD, and bankCurrency is EUR. Today v.profitRows says "50 EUR" and "-20 USD", while v.net is 30 and the heading reads "Profit : 30 EUR". A second case is a year with a single result of 50 USD and the same bank currency. The row says "50 USD" and the heading says "Profit : 50 EUR", so even without any mixing the label can be wrong.

Converting everything into bankCurrency would keep one number, but ShowYear receives only the year, the results, the history and the currency name. It has no exchange rate, and choosing between the rate of the sale day and a yearly average is a tax decision that this function should not make silently. Leaving out results in other currencies would be worse, because the heading would then hide part of the year. Stating one net per currency needs no assumption and stays consistent with the rows.

I keep the nets in a small list of currency and amount while the existing loop runs. AddToNet looks for the currency and adds to its entry, or appends a new entry when there is none. A linear search is fine, since a year probably has only a handful of fiat currencies. A QHash would give an unspecified order, and the text of the heading should not vary between runs. With the list, the currency of the newest result comes first, which is also the order in which the loop fills v.profitRows.

The wording stays with the two existing prefixes, now chosen per currency. A net of 0 or more is a profit and a negative net keeps its minus sign after "Loss : ", exactly as the present comparison and formatting do. The sign is still tested before rounding, and RoundTo is still called with -2. The first example therefore becomes "Profit : 50 EUR; Loss : -20 USD", and the second becomes "Profit : 50 USD". I join the parts with a semicolon rather than a comma, because FloatToStr writes the user's own decimal separator. In a locale with a decimal comma, "12,5 EUR, Loss" would be harder to read.

Two edge cases still need bankCurrency. A year without any result leaves the list empty, and today that gives "Profit : 0 EUR" for a bank currency of EUR, so the new heading falls back to a net of 0 in bankCurrency. A result whose fiatCurrency is empty has no label of its own. I count it in bankCurrency, which is how the heading treats it now, and it then joins the other results in that currency instead of producing a part without a currency name.

The YearView fields net, revenue and cost remain single numbers that add up all results of the year, whatever their currency. YearView is declared in the header with one Decimal for each, so splitting them would change what other code reads. I leave their arithmetic alone and say so in a comment next to the sums, so that nobody takes v.net for the source of the heading once the two diverge.

For callers, the visible difference is the text of v.heading, and only when a result of the year has a non-empty currency other than bankCurrency. The heading can then be longer, but it stays on one line. The tax advisor window hands the view from ShowYear on to ComposeTaxMail, so the mail probably picks up the new heading without further work. Whether the window's label has room for two or three currencies still has to be checked.

One thing this does not settle is how fiatProfit itself is computed when a coin was bought in one currency and sold in another. ShowYear takes fiatProfit and fiatCurrency as given, and the heading can only be as good as that pair. That question belongs to the matching of sales and has to be looked at separately.

A test should pin the mixed year with 50 EUR and -20 USD, including the order of the parts, and check that v.net is still 30. It should also cover two results in the same foreign currency adding up to one part, a year with only USD results, an empty fiatCurrency next to an EUR result, and a year without results. A year purely in the bank currency should keep its present heading, once for a profit and once for a loss.

@@ -3,7 +3,8 @@
  * the mail. The sign of the fiat amount decides a row's role: below 0 is a purchase, above 0 a
  * sale, and 0 is neither. LoadHistory supplies the rows, MatchSales charges purchases to sales,
  * and Years and ShowYear read the outcome. MatchSales uses up the list it is given, so a caller
- * that still needs the history passes a copy.
+ * that still needs the history passes a copy. No exchange rate is known here, so the heading of a
+ * year states the result of each fiat currency on its own instead of adding them up.
  */
 #include "analytics/tax_advisor.h"
 
@@ -13,6 +14,43 @@
 #include <QSet>
 
 namespace tax {
+
+namespace {
+
+// What the sales of one year brought in one fiat currency.
+struct CurrencyNet {
+    QString currency;
+    Decimal net;
+};
+
+// Adds `amount` to the net of `currency`. The list keeps the order in which the currencies first
+// appear, and the heading names them in that order.
+void AddToNet(QList<CurrencyNet>& nets, const QString& currency, const Decimal& amount) {
+    for (CurrencyNet& n : nets) {
+        if (n.currency != currency) continue;
+        n.net += amount;
+        return;
+    }
+    nets << CurrencyNet{currency, amount};
+}
+
+// "Profit : 50 EUR" or "Loss : -20 USD". A net of 0 reads as a profit.
+QString NetText(const CurrencyNet& n) {
+    const QString amount = FloatToStr(RoundTo(n.net, -2)) + QLatin1Char(' ') + n.currency;
+    return (n.net >= Decimal() ? QStringLiteral("Profit : ") : QStringLiteral("Loss : ")) + amount;
+}
+
+// One part per currency, such as "Profit : 50 EUR; Loss : -20 USD". The parts are not separated by
+// a comma, because that can be the user's decimal separator.
+QString HeadingText(const QList<CurrencyNet>& nets, const QString& bankCurrency) {
+    // A year without results still gets a heading: 0 in the bank currency.
+    if (nets.isEmpty()) return NetText(CurrencyNet{bankCurrency, Decimal()});
+    QStringList parts;
+    for (const CurrencyNet& n : nets) parts << NetText(n);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 LoadResult LoadHistory(const db::ConnectionPtr& connection, const QString& cashFlowTable, const QString& loginKey) {
     LoadResult out;
@@ -128,16 +166,20 @@
 
 YearView ShowYear(int year, const TProfitList& profits, const THistoryList& history, const QString& bankCurrency) {
     YearView v;
+    QList<CurrencyNet> nets;  // for the heading, the currency of the newest result first
     for (auto it = profits.crbegin(); it != profits.crend(); ++it) {
         if (YearOf(it->timestampRevenue) != year) continue;
         v.profitRows << qMakePair(FloatToStr(it->cryptoQuantity) + QLatin1Char(' ') + it->cryptoCurrency,
                                   FloatToStr(it->fiatProfit) + QLatin1Char(' ') + it->fiatCurrency);
+        // A result that names no currency counts in the bank currency.
+        AddToNet(nets, it->fiatCurrency.isEmpty() ? bankCurrency : it->fiatCurrency, it->fiatProfit);
+        // These three add up every result of the year, whatever its currency. The heading does not
+        // use them.
         v.net += it->fiatProfit;
         if (it->fiatProfit >= Decimal()) v.revenue += it->fiatProfit;
         else v.cost += it->fiatProfit;
     }
-    const QString amount = FloatToStr(RoundTo(v.net, -2)) + QLatin1Char(' ') + bankCurrency;
-    v.heading = (v.net >= Decimal() ? QStringLiteral("Profit : ") : QStringLiteral("Loss : ")) + amount;
+    v.heading = HeadingText(nets, bankCurrency);
     // Needs the history as loaded: in the list MatchSales worked on, used purchases would show a
     // quantity of 0.
     for (auto it = history.crbegin(); it != history.crend(); ++it) {
